When a sweep is closed without any stage having been saved, SweepRecordings::Close still treats every stage's file in the folder as left over and has it removed. An earlier sweep's recordings are then lost and nothing replaces them. Closing such a sweep should leave the earlier recordings in place. A sweep that saved at least one stage should still clear out the stages it did not save.

Close walks i from 0 below SWEEP_STAGE_COUNT and puts the file name of each stage whose saved_[i] is false into stale, then passes that list to set_->Close. WavSet's contract is that Close names the set's finished files and removes the files that stale lists. This is right when the sweep has files of its own, because leftovers from an earlier sweep would otherwise mix with them. The loop never asks whether the sweep saved anything, though. If no entry of saved_ is true, every stage name is stale, and the set deletes a whole earlier sweep while it has no file to put in its place.

Two inputs show the difference. SWEEP_STAGE_COUNT is 11. If Add has saved only the stage with value 0, stale holds the other ten names under the present lines, and it holds the same ten under the new ones. If Add has saved nothing, stale holds all eleven names today, so any of those files in the folder are removed. With the new lines stale is empty in that case, and set_->Close gets no file to remove. I expect this second case to be rare, since a sweep normally records at least the device. Still, the class allows it, and recordings deleted this way cannot be recovered without wiring up and sweeping again.

I record in a local savedAny whether the loop met a saved stage, and clear stale afterwards if it met none. Returning early from Close would be shorter, but set_->Close would then not run at all. The set may do other work there, such as settling what happens to a folder that it made, and I do not want to alter that as a side effect. Passing an empty list is also what WavSet's default argument means, so the set needs no special case. Comparing stale.size() with SWEEP_STAGE_COUNT would give the same answer, but it hides the question being asked and compares a signed with an unsigned value.

The rule that the folder holds one sweep still stands. With nothing saved, the folder keeps whatever sweep it already had, and no new file joins it. A sweep without a folder is unaffected, because Close returns before this code when set_ is null. The comment at the top of the file says that Close hands over the other stages' names, which would no longer hold for a sweep that saved nothing, so it needs to state the exception. The comment above the loop needs the same reason beside it.

A test should put a few stage files into a folder, construct SweepRecordings on it, call Close without Add, and check that the files are still there with their contents unchanged. A second test should Add one stage over the same folder and check that the files of the stages it did not save are gone after Close, so that the clearing of real leftovers stays pinned down.

@@ -2,7 +2,8 @@
  * Names each sweep stage's recording file, reads a stage's recording back after checking its
  * length, and saves a sweep's recordings into one folder through WavSet. SweepRecordings marks
  * each stage that Add saved. Close hands the other stages' file names to the set as stale, so the
- * folder keeps one sweep. With an empty folder no set is made, and Add and Close do nothing.
+ * folder keeps one sweep; when Add saved no stage, Close hands over no names, and the files of an
+ * earlier sweep stay. With an empty folder no set is made, and Add and Close do nothing.
  */
 #include "cli/sweep_recordings.h"
 
@@ -102,10 +103,18 @@
     }
     // An earlier sweep's stages that this one has not go, so that the folder holds one sweep.
     std::vector<std::string> stale;
+    bool savedAny = false;
     for (int i = 0; i < SWEEP_STAGE_COUNT; ++i) {
-        if (!saved_[i]) {
+        if (saved_[i]) {
+            savedAny = true;
+        } else {
             stale.emplace_back(SweepStageFile(static_cast<SweepStage>(i)));
         }
     }
+    // A sweep that saved no stage has nothing to put in the earlier one's place, and no file of
+    // its own that could mix with it: the earlier recordings stay.
+    if (!savedAny) {
+        stale.clear();
+    }
     set_->Close(stale);
 }
